The music playback tests judge the output by its left side. A track that comes out silent on the right, or goes wrong there, passes the checks on where the sound ends and on its pitch. The test tracks also carry the same sine on both channels, so swapped or mixed sides go unnoticed. Those end and pitch checks should hold for the left and the right output alike. A stereo track with a different pitch on each side should be shown to keep them apart, at 44100 Hz and at 22050 Hz, including after the streaming buffer has been refilled.

The output that the tests pull is interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. `LastLoud` reads only `out[2 * i]`, and the zero-crossing count in the play-to-the-end test compares `out[2 * i - 2]` with `out[2 * i]`. Both measurements therefore look at the left side alone, and nothing in them depends on the right side.

That matters most for the mono case. A 22050 Hz track with one channel has to be spread over two output channels and resampled on the way. Suppose the right side stayed at 0 while the left side carried the sine at an amplitude of 12000. Today `LastLoud` sees the left values, returns a frame near 44100, and the bounds of 43500 and 44200 both hold. The crossing count also comes out near 200, so the test passes although half of the output is missing.

A second gap lies in the input. `Sine16` writes the same value to every channel, so even a check of both sides could not tell left from right on these tracks. If the stream reader swapped the two channels, or averaged them, the samples would be the same as before. Only a track whose sides differ can expose that.

For the first gap I give `LastLoud` a `side` argument, 0 for left and 1 for right, and have it read `out[2 * i + side]`. I leave the argument without a default, because a default of 0 would let the next test fall back to the left side without anyone noticing. The alternative of taking the louder of the two samples would be worse than useless here: a silent right side would hide behind a sounding left one. With the silent-right example, `LastLoud(out, 1)` finds no sample above 1000 and returns 0, so the check against 43500 fails as it should.

The crossing count now has more than one user, so it becomes a helper, `Crossings`, which takes the side and the first frame of a window of 10000 frames. With a start of 10001 it covers the same frames as the present loop, from 10001 up to but not including 20001. A sine of 441 Hz has a period of 100 frames at 44100 Hz and crosses zero twice per period, which keeps the expected value at 200 with the same tolerance of 4. A silent side gives 0 crossings and fails.

For the second gap I add a case with 441 Hz on the left and 882 Hz on the right. The expected counts are 200 and 400, far enough apart that a tolerance of 4 cannot confuse them. Swapped channels would give 400 on the left and 200 on the right, and both checks would fail. If the two sines were averaged, both sides would carry the same signal, which cannot satisfy both counts at once. I build the track by interleaving two mono sines two bytes at a time, so the shared sine generator stays as it is.

The case runs with tracks of 44100 Hz and 22050 Hz. The first needs no rate conversion, while the second makes the reader interpolate between stereo frames, where a mistake in keeping the left and right values apart could show up on its own. The counts are the same for both rates because they are measured at the output rate.

The refill deserves its own window. The music buffer is 131072 bytes, or 32768 stereo frames, so output from frame 32768 onwards comes from the first half of the buffer after the music thread has written it again. A window that starts at frame 32769 ends before frame 42769, which lies inside both the second pass over that half and the one-second track. An offset error that appears only on a refill would be caught there, and the window at 10001 covers the start of playback.

Vorbis is lossy, and an encoder may couple the two channels at low quality. That could leak one side into the other before the player is involved at all. `EncodeVorbis` already accepts a quality, so I pass 0.8 in this case instead of its default of 0.2. I expect that to keep the leakage far too small to move a zero crossing count by more than the tolerance. The existing tracks keep the default, since their two sides are equal anyway.

The short track and the looping checks call `LastLoud` too, so they have to name a side, and I let them check both with their bounds unchanged. Failure messages in the loops include the side, so a one-sided fault can be read directly from the output. Only test code is involved, and these checks rest on the player's declared behaviour of delivering 44100 Hz stereo. If one of them fails, the place to look is the channel handling in the player.

@@ -67,12 +67,23 @@
     return peak;
 }
 
-size_t LastLoud(const std::vector<int16_t>& out)
+// The last frame that sounds on one side of the output (0 left, 1 right).
+size_t LastLoud(const std::vector<int16_t>& out, size_t side)
 {
     size_t last = 0;
     for (size_t i = 0; i < out.size() / 2; ++i)
-        if (std::abs(out[2 * i]) > 1000) last = i;
+        if (std::abs(out[2 * i + side]) > 1000) last = i;
     return last;
+}
+
+// Sign changes of one side over the 10000 frames that start at from (which
+// is at least 1): the pitch, as two changes per period.
+int Crossings(const std::vector<int16_t>& out, size_t side, size_t from)
+{
+    int crossings = 0;
+    for (size_t i = from; i < from + 10000; ++i)
+        crossings += (out[2 * i - 2 + side] < 0) != (out[2 * i + side] < 0);
+    return crossings;
 }
 
 } // namespace
@@ -92,13 +103,13 @@
         player.PlayMusic(22, 0);
         EXPECT_EQ(player.GetCurrentTrack(), 22);
         const auto out = Pull(44100 * 2, &player);
-        const size_t last = LastLoud(out);
-        EXPECT_GT(last, 43500u) << c.rate;
-        EXPECT_LT(last, 44200u) << c.rate;
-        // 441 Hz at 44100: one period every 100 frames, whatever the track's rate.
-        int crossings = 0;
-        for (size_t i = 10001; i < 20001; ++i) crossings += (out[2 * i - 2] < 0) != (out[2 * i] < 0);
-        EXPECT_NEAR(crossings, 200, 4) << c.rate;
+        for (size_t side : {0u, 1u}) {
+            const size_t last = LastLoud(out, side);
+            EXPECT_GT(last, 43500u) << c.rate << " side " << side;
+            EXPECT_LT(last, 44200u) << c.rate << " side " << side;
+            // 441 Hz at 44100: one period every 100 frames, whatever the track's rate.
+            EXPECT_NEAR(Crossings(out, side, 10001), 200, 4) << c.rate << " side " << side;
+        }
         EXPECT_TRUE(WaitFor([&] { return !player.GetBuffer()->IsPlaying(); })) << "stopped after the end";
         player.Stop();
     }
@@ -113,9 +124,36 @@
     ASSERT_TRUE(player.SetTrack(3, EncodeVorbis(Sine16(8000, 2, 44100, 441), 2, 44100)));
     player.PlayMusic(3, 0);
     const auto out = Pull(40000, &player);
-    EXPECT_GT(LastLoud(out), 7500u);
-    EXPECT_LT(LastLoud(out), 8200u);
+    for (size_t side : {0u, 1u}) {
+        EXPECT_GT(LastLoud(out, side), 7500u) << "side " << side;
+        EXPECT_LT(LastLoud(out, side), 8200u) << "side " << side;
+    }
     EXPECT_TRUE(WaitFor([&] { return !player.GetBuffer()->IsPlaying(); }));
+}
+
+// A stereo track with another pitch on each side keeps the two apart, at the
+// output's rate and resampled to it, also once the buffer has been refilled.
+TEST_F(MusicTest, StereoSidesStayApart)
+{
+    for (uint32_t rate : {44100u, 22050u}) {
+        const auto left = Sine16(rate, 1, rate, 441), right = Sine16(rate, 1, rate, 882);
+        std::vector<uint8_t> pcm;
+        for (size_t i = 0; i < left.size(); i += 2)
+            pcm.insert(pcm.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+        MusicPlayer player;
+        ASSERT_EQ(player.Start(&device), plat::kAudioOk);
+        // A high quality, so that the encoder itself does not blend the sides.
+        ASSERT_TRUE(player.SetTrack(7, EncodeVorbis(pcm, 2, rate, 1, 0.8f)));
+        player.PlayMusic(7, 0);
+        const auto out = Pull(44100, &player);
+        // Past the buffer's length its first half sounds again, refilled.
+        constexpr size_t kBufferFrames = MusicPlayer::kBufferSize / 4;
+        for (size_t from : {size_t(10001), kBufferFrames + 1}) {
+            EXPECT_NEAR(Crossings(out, 0, from), 200, 4) << rate << " left from " << from;
+            EXPECT_NEAR(Crossings(out, 1, from), 400, 4) << rate << " right from " << from;
+        }
+        player.Stop();
+    }
 }
 
 TEST_F(MusicTest, Commands)
@@ -138,7 +176,7 @@
     EXPECT_EQ(player.GetCurrentTrack(), 0);
     EXPECT_EQ(player.GetBuffer()->GetVolume(), SoundManager::InterfaceVolume(player.GetSavedVolume()));
     auto out = Pull(100000, &player);
-    EXPECT_GT(LastLoud(out), 99000u);
+    for (size_t side : {0u, 1u}) EXPECT_GT(LastLoud(out, side), 99000u) << "side " << side;
     EXPECT_TRUE(player.GetBuffer()->IsPlaying());
 
     // Volume: takes effect without being saved. The music thread applies it
@@ -159,7 +197,8 @@
     EXPECT_TRUE(player.GetBuffer()->IsPlaying());
     EXPECT_EQ(player.GetBuffer()->GetPosition(), 0u);
     out = Pull(70000, &player);
-    EXPECT_GT(LastLoud(out), 69000u) << "-1 kept the loop flag of the last request";
+    for (size_t side : {0u, 1u})
+        EXPECT_GT(LastLoud(out, side), 69000u) << "-1 kept the loop flag of the last request, side " << side;
     player.Stop();
     EXPECT_FALSE(player.IsRunning());
 }
